When a check on reading mission percentages fails, the output says too little. A listed text that is wrongly refused ends the test at once, so later cases are not tried and the separator is not given. A wrong value, or a text that should have been refused, is reported without its separator, although the separator decides whether "12,5" is valid. The read-back test names neither the value nor the separator. Failures in these reading checks should identify their case, and a refused text should not stop the remaining cases. What is accepted as correct must stay the same.

The reading test calls `ParseMissionValue` directly inside `EXPECT_EQ` and streams only `c.text`. That is enough when the function returns a wrong number, apart from the missing separator. It is not enough when the function raises, because the exception leaves the expression before the comparison takes place, and the streamed text is never used. The exception then leaves the loop and the test body, and the cases after the refused one are not tried.

The error itself quotes the text, so googletest's report of the escaped exception would still name it. It would not give the separator, and the separator is the other half of the input. The comment above the refusal test says that "12,5" fails with a point and "12.5" fails with a comma, so a report naming only the text can describe either a correct or an incorrect result. The refusal test has the same gap, since its message also streams only the text.

The read-back test is the least informative of the three. It loops over seven values and two separators, and its `EXPECT_EQ` streams nothing at all. It also compares two `QString` objects directly, which googletest probably prints as a sequence of character units, because it has no knowledge of the type unless Qt supplies a printer. A refused text would end this test in the same way as in the reading test.

I want one wording for a reading, so `ReadingOf` builds it from the text and the separator, and the three tests share it. It uses `append` on a `std::string` instead of `+`, because the refusal test already carries a note that GCC 12 wrongly warns about that form of concatenation. For the call that can raise, `ReadsInto` stores the value through a reference and returns an `AssertionResult` whose failure text holds the reading and the error. It relies on `test::ErrorText`, which the refusal test already uses and which returns "no error" when the action raises nothing.

Googletest also offers `SCOPED_TRACE` and `EXPECT_NO_THROW`. A trace would label ordinary failures well, but it goes out of scope while the exception unwinds, and it would not keep the loop running. `EXPECT_NO_THROW` would keep the loop running, but how much of the exception it prints depends on the googletest release. An assertion result built from the error text puts the reason in the failure directly.

Take "12,5" with a comma, which should give 12.5. If the parser wrongly refused it, the test would now stop there with an escaped exception, and the next case, "-1,235E+04", would not run. With the new lines the failure contains "text '12,5' separator ',' is refused: '12,5' is not a valid floating point value", and the loop goes on to that next case. If the parser returned 125 instead, the message would change from "text '12,5'" to "text '12,5' separator ','". In the read-back test, 33.333 with a comma is shown as "33,33", and a mismatch there would carry that text, the comma and the starting value.

A refused text leaves the local `value` at 0, and comparing that 0 would add a second, misleading failure, or a pass that means nothing when 0 is expected. The comparison therefore runs only if the reading succeeded, while `EXPECT_TRUE(read)` has already recorded the failure. `ErrorText` catches `TRoderError` by default, which is the type the parser is declared to raise for bad text. An exception of any other type still escapes and ends the test, and I think that is right for something so unexpected.

No check becomes weaker. The reading test still compares floats exactly, the refusal test still expects the same full error text, and the read-back test still compares shown texts, now as `std::string` so that they print legibly. For the digits, signs and separators involved, that conversion does not alter equality. The existing cases already pin the parser's behaviour, so I see no need for another test. To see the new messages, it is enough to put a wrong expectation into a case temporarily.

@@ -17,6 +17,27 @@
 // call, so the cases can mix point and comma freely and run in any order.
 const QString Point = QStringLiteral(".");
 const QString Comma = QStringLiteral(",");
+
+// Names one reading in a failure message. The separator belongs to it, because the same text can
+// be valid with one separator and refused with the other.
+std::string ReadingOf(const QString& text, const QString& point)
+{
+    return std::string("text '")
+        .append(text.toStdString())
+        .append("' separator '")
+        .append(point.toStdString())
+        .append("'");
+}
+
+// Reads the text into value. A refusal becomes a failed result that names the reading, since an
+// error that left the test body would skip the remaining cases.
+::testing::AssertionResult ReadsInto(float& value, const QString& text, const QString& point)
+{
+    const std::string error = test::ErrorText([&] { value = ParseMissionValue(text, point); });
+    if (error == "no error")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReadingOf(text, point) << " is refused: " << error;
+}
 
 struct ShownCase {
     float value;
@@ -77,9 +98,15 @@
         {"12,5", ",", 12.5f},
         {"-1,235E+04", ",", -12350},
     };
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(ParseMissionValue(QString::fromLatin1(c.text), QString::fromLatin1(c.point)), c.value)
-            << "text '" << c.text << "'";
+    for (const ReadCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString point = QString::fromLatin1(c.point);
+        float value = 0;
+        const ::testing::AssertionResult read = ReadsInto(value, text, point);
+        EXPECT_TRUE(read);
+        if (read)
+            EXPECT_EQ(value, c.value) << ReadingOf(text, point);
+    }
 }
 
 // Only the separator passed in counts: "12,5" fails with a point and "12.5" fails with a comma. A
@@ -96,7 +123,7 @@
         EXPECT_EQ(test::ErrorText([&] { ParseMissionValue(input, QString::fromLatin1(point)); }),
                   // (not "'" + std::string(text): GCC 12 at -O3 wrongly warns of overlapping copies)
                   std::string("'").append(text).append("' is not a valid floating point value"))
-            << "text '" << text << "'";
+            << ReadingOf(input, QString::fromLatin1(point));
     }
 }
 
@@ -105,9 +132,14 @@
     for (float value : {25.0f, 33.333f, -12.345f, 0.004f, 9999.4f, 12345.0f, -250000.0f}) {
         for (const QString& point : {Point, Comma}) {
             const QString text = MissionValueText(value, point);
+            float readBack = 0;
+            const ::testing::AssertionResult read = ReadsInto(readBack, text, point);
+            EXPECT_TRUE(read) << "shown from " << value;
             // Texts are compared, not floats, because showing a value drops digits: 33.333 is
             // shown as 33.33 and reads back as a different float, which again shows as 33.33.
-            EXPECT_EQ(MissionValueText(ParseMissionValue(text, point), point), text);
+            if (read)
+                EXPECT_EQ(MissionValueText(readBack, point).toStdString(), text.toStdString())
+                    << ReadingOf(text, point) << " shown from " << value;
         }
     }
 }
